The server sizes itself by the whole machine, even when its cgroup (version 2) allows it far less. Under a CPU quota of two cores on a 64-core host, it still starts a network thread and a worker for every core of the host. It also grants 128 MiB to request bodies read ahead, whatever the memory limit is. Please make it respect the CPU quota and memory limit of its own cgroup and of the enclosing ones, so that a small container is neither throttled by surplus threads nor killed for buffered uploads. Without such limits, sizes should stay as they are.

Two numbers decide how large this server makes itself, and both ignore the limits it runs under. `cores()` returns `std::thread::hardware_concurrency()`, with a floor of 1, and `most_read_ahead_bytes` is a constant of 128 MiB. The first describes the host, and the second describes nothing about the environment at all. In a container or a service unit with resource limits, neither number says what the process may really use.

The CPU side matters because a quota is not a smaller set of cores. The kernel lets the group run on any core until its time for the period is used up, and then stops all of its threads until the next period. `hardware_concurrency()` probably follows CPU affinity on Linux, but it knows nothing of a quota. Many runnable threads can therefore spend the quota early in each period, and then even the network threads stand still.

The memory side is simpler. `take_read_ahead()` admits bodies until the shared counter reaches 128 MiB. In a group limited to 128 MiB in total, that allowance can never be honoured: the kernel ends the process before the counter refuses anyone. The counter exists to bound what slow uploads make the service hold, so its bound should take the real memory limit into account.

The limits are readable without any new dependency. With cgroup version 2, `/proc/self/cgroup` has a line that starts with `0::/` and goes on with the group's path, and each group's directory below `/sys/fs/cgroup` holds `cpu.max` and `memory.max`. A limit on an enclosing group binds just as hard as one on the group itself, so `control_groups()` returns the service's own directory, then each parent, then the root. Inside a container with its own cgroup namespace the path is usually just `/`, which leaves only the root directory, and that is where the container's own limits appear.

I considered explicit thread and memory settings instead. They would need a way in from the configuration, and every operator would have to repeat numbers that the kernel already knows. I also considered a fixed, lower thread count, but that would penalise machines without any quota. Reading the limits keeps the current sizing as the upper bound and only ever reduces it.

For the CPU, `cores()` starts from the machine's count and takes the minimum with quota divided by period, for each group. I round up: a quota of one and a half cores gives 2, and half a core gives 1, so the result never falls below 1. A group without a quota has the word `max` in the first field. Extracting that into an integer fails, so the condition is false and the count stays as it was. A missing file behaves the same way, because the stream never opens.

Take a host with 64 cores and a `cpu.max` of `200000 100000`. At present `cores()` gives 64, so `run()` starts 63 extra threads beside its own, and `worker_count()` gives 64. With the quota respected, `cores()` gives 2, `run()` starts one extra thread, and `worker_count()` gives 4. The service has one pool for plain requests and another for streaming ones, and probably both are sized by `worker_count()`, so the saving counts twice there.

I leave the floor of four workers alone. The comment above `worker_count()` explains that it is there for handlers that wait on the disk, and waiting uses no CPU quota. Cutting the workers to one or two under a small quota would let a couple of slow handlers hold up everyone else, which is worse than a few mostly idle threads.

For memory, I take a quarter of the tightest `memory.max`, capped at the present 128 MiB. The rest of the process needs memory too, including the database, the thread stacks and the connections, so handing the whole limit to read-ahead would be wrong. The quarter is a judgement rather than a measurement. It has the useful property that any limit of 512 MiB or more leaves the allowance exactly where it is today.

With a limit of 256 MiB, the room becomes 64 MiB. Suppose 60 MiB are taken and a connection asks for 8 MiB more. The sum is 68 MiB, which is below 128 MiB, so today the answer is true. Under the new bound the sum exceeds 64 MiB, so the 8 MiB are subtracted again and the answer is false. The connection code already handles that refusal by dispatching the request without reading further ahead, so the client is still served.

How often the files are read needs some care. The loop in `run()` evaluates `cores()` in its condition on every iteration, which would now reopen the files each time and could even see the quota change halfway through. I take the value once before the loop. `take_read_ahead()` can be called for any request with a body, so there the room goes into a function-local `static const`. Its initialisation is thread-safe, and only the first call pays for reading a few small kernel files.

The consequence is that a limit changed while the service runs takes effect only after a restart, at the latest. That is acceptable, since the threads are not resized at run time anyway. Where `/proc/self/cgroup` is absent or has no `0::/` line, the list of groups is empty, and both results are what they are today. The public signatures stay as they are, so the callers of `take_read_ahead()` and `give_back_read_ahead()` need no adjustment.

The paths are fixed, so a test has to run the service inside a real group. It should pin down the thread count under a quota of two cores, a fractional quota rounding up, and a tighter quota on a parent group winning over a looser one on the service's own group. For memory, it should check that requests for room are refused beyond a quarter of a 256 MiB limit. A group whose files say `max` should give the same sizes as no limits at all.

@@ -6,6 +6,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/system/error_code.hpp>
+#include <filesystem>
+#include <fstream>
 
 #include "connection.h"
 #include "login_limits.h"
@@ -14,16 +16,63 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace fs = std::filesystem;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+// Bodies read ahead take this much at most, and no more than one part in so many of the memory
+// the service is limited to: the rest of it needs room too.
 constexpr std::uint64_t most_read_ahead_bytes = std::uint64_t{128} << 20;
+constexpr std::uint64_t read_ahead_memory_parts = 4;
 
-unsigned cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+// The directories of the service's control group (version 2) and of those around it, innermost
+// first: a limit on any of them binds the service. None where there are no such groups.
+std::vector<fs::path> control_groups() {
+  const fs::path root = "/sys/fs/cgroup";
+  const std::string prefix = "0::/";  // what version 2's line starts with, before the path
+  std::vector<fs::path> groups;
+  std::ifstream memberships("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(memberships, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    for (fs::path group(line.substr(prefix.size())); !group.empty(); group = group.parent_path())
+      groups.push_back(root / group);
+    groups.push_back(root);
+    break;
+  }
+  return groups;
+}
+
+// The cores the service can keep busy: the machine's, or fewer if a CPU quota allows only the
+// time of fewer. Part of a core counts as a whole one.
+unsigned cores() {
+  std::uint64_t count = std::max(1u, std::thread::hardware_concurrency());
+  for (const auto& group : control_groups()) {
+    // The quota and its period, in microseconds; "max" in place of the quota if there is none.
+    std::ifstream file(group / "cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0)
+      count = std::min(count, (quota + period - 1) / period);
+  }
+  return static_cast<unsigned>(count);
+}
 
 // SQLite takes one writer at a time and the disk gets no faster with more of them: a worker per
 // core (at least four, for handlers that wait on the disk) keeps them busy.
 unsigned worker_count() { return std::max(4u, cores()); }
+
+// The bytes that bodies read ahead may take altogether, within the service's memory limit.
+std::uint64_t read_ahead_room() {
+  std::uint64_t room = most_read_ahead_bytes;
+  for (const auto& group : control_groups()) {
+    // A number of bytes, or "max" if there is no limit.
+    std::ifstream file(group / "memory.max");
+    std::uint64_t limit = 0;
+    if (file >> limit) room = std::min(room, limit / read_ahead_memory_parts);
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -53,7 +102,8 @@
   application_ = std::move(application);
   accept();
   std::vector<std::thread> threads;
-  for (unsigned i = 1; i < cores(); ++i) threads.emplace_back([this] { io_.run(); });
+  const unsigned network_threads = cores();
+  for (unsigned i = 1; i < network_threads; ++i) threads.emplace_back([this] { io_.run(); });
   io_.run();
   for (auto& thread : threads) thread.join();
 }
@@ -79,7 +129,9 @@
 }
 
 bool Server::take_read_ahead(std::uint64_t bytes) {
-  if (read_ahead_bytes_.fetch_add(bytes) + bytes <= most_read_ahead_bytes) return true;
+  // Looked up once: requests ask for room far too often to read the limits each time.
+  static const std::uint64_t room = read_ahead_room();
+  if (read_ahead_bytes_.fetch_add(bytes) + bytes <= room) return true;
   read_ahead_bytes_.fetch_sub(bytes);
   return false;
 }
